The checks on the main window and compact view limits let real faults through. The 901 x 600 window checks only the width, and no window has just one side too small. The splitter is tried at a single window width. The compact size is never too narrow or too high. The label row overflows only with five equal needs, and the comment there promises equal fifths where the layout's contract says proportional sharing. Please make these checks pin down both sides of each limit and the overflow rule, without weakening any existing check.

The layout code is pure arithmetic, so its tests are only as good as the inputs they choose. When I read the limit tests with that in mind, several of them would still pass if the arithmetic were wrong in a plausible way. The need here is sharper input and one corrected explanation, not a change to the layout itself.

The window clamp is the first case. The present lines feed 800 x 500 and expect 900 x 600, then feed 901 x 600 and expect only that `W` is 901. `H` is never looked at in the second call. In the first call both sides are too small at once, so a clamp that resets both sides whenever both are below the minimum, and otherwise does nothing, would satisfy everything.

I therefore want windows in which only one side is too small. With 800 x 700 the result must be 900 x 700, and with 1000 x 500 it must be 1000 x 600. The faulty clamp I just described would return 800 x 700 unchanged, and the present lines would not notice. I also add 899 x 599 and the exact minimum 900 x 600, so that the limit is approached to the pixel from below.

These are now six inputs with the same two checks, so a small table reads better than repeated assignments to `W` and `H`. The splitter half of the same test already uses a table of cases, so the shape is familiar. Its struct is called `Case`, so I name the new one `SizeCase`. Both sides are compared for every entry, and the failure message gives the input size.

The splitter table has a different weakness. All its positions use a window 1200 wide, so the expected range is always 400 to 800. An implementation that returns those two numbers as constants would pass. The header describes the rule as the middle third of the width, and a single width cannot show that the width matters.

I give each splitter case its own window width and add four positions for a window 900 wide. There the middle third is 300 to 600, and 900 divides by three without a remainder, so no assumption about rounding is needed. Position 299 must clamp to 300 and be refused as a drop, while 300 must be accepted. Position 601 must clamp to 600 and be refused, while 600 must be accepted. The seven existing positions at 1200 stay with the same expectations.

The compact view test starts from 300 x 40, so it exercises the upper width limit and the lower height limit only. The header gives the range as 100 to 200 wide and 75 to 150 high, which leaves two of the four limits untried. A separate test just before the existing one covers them: 99 x 151 must become 100 x 150, and 201 x 74 must become 200 x 75. Sizes on the limits and one pixel inside them must come back unchanged. I leave the existing test alone, because it goes on to use its clamped size for the control rectangles.

The label row is where the test is actually misleading. Its comment says that needs totalling 1000 exceed the row, so the row falls back to equal fifths. The header says something else: texts that need more than the whole row share it in proportion. The two agree for the input in the table only because all five needs are 200, and both rules then give 86 each. Anyone trusting the comment could replace the proportional sharing with equal fifths and see every check pass.

To separate the two rules I need unequal needs that exceed the row. I choose 100, 120, 160, 360 and 120, which total 860, exactly twice the row's 430. Proportional sharing halves each of them, giving 50, 60, 80, 180 and 60, which add up to 430 again. Equal fifths would give five widths of 86, so every label would fail. The factor of exactly one half also means that the expectation does not depend on how the code rounds.

This case cannot simply join the existing table. The comment there states that each width is at least the smaller of its need and a fifth, and the loop checks it. The first label in my case needs 100 and gets 50, which is below 86, and that is correct for an overfull row. Making the loop skip the bound for some cases would muddy a useful check, so the overfull row gets its own test. The old table keeps its lower bound for every case in it.

The existing table still gains two cases that respect the bound. In the first, one label needs 87, a single pixel more than a fifth, and the needs total 330. The 100 left over is shared as 20 each, which gives 107, 80, 80, 80 and 83. In the second the needs total exactly 430, so nothing is left over and each label must get precisely its need. These two sit on the edges of the middle rule, between equal fifths and proportional sharing, and in both the expected widths are whole numbers.

The comment above that loop then has to change. It should say that the lower bound holds for the cases in this table, explain the 330 total, and state that an overfull row is shared in proportion, with equal needs coming out as 86 each. I leave the 200-each case as it is, because it is still a correct example.

One small thing goes with this. The lower bound check uses `std::min` and the tests use `std::array`, yet the file relies on other headers to bring them in. Since I am adding more uses of `std::array`, I include `<algorithm>` and `<array>` directly. What remains is to run the tests against the current layout code. I expect them to pass, because each expected value follows from the documented limits and sharing rules, and a failure would point to a mismatch between the contract and the arithmetic.

@@ -8,6 +8,9 @@
 #include "mainwindow/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 TEST(MainLayout, MinimumWindowWithSplitterInTheMiddle)
 {
@@ -57,27 +60,49 @@
 
 TEST(MainLayout, SizeAndSplitterLimits)
 {
-    int W = 800, H = 500;
-    // Below the minimum both sides rise to 900 x 600; 901 x 600 is already allowed and stays.
-    MAINLAYOUT_ClampWindowSize(W, H);
-    EXPECT_EQ(W, 900);
-    EXPECT_EQ(H, 600);
-    W = 901;
-    H = 600;
-    MAINLAYOUT_ClampWindowSize(W, H);
-    EXPECT_EQ(W, 901);
+    struct SizeCase {
+        int W, H, clampedW, clampedH;
+    };
+    // Each side rises to its own minimum, 900 or 600, and a side that is large enough stays as it
+    // is, also when the other one has to rise.
+    const SizeCase sizes[] = {{800, 500, 900, 600}, {899, 599, 900, 600}, {900, 600, 900, 600},
+                              {901, 600, 901, 600}, {800, 700, 900, 700}, {1000, 500, 1000, 600}};
+    for (const SizeCase &c : sizes) {
+        int W = c.W, H = c.H;
+        MAINLAYOUT_ClampWindowSize(W, H);
+        EXPECT_EQ(W, c.clampedW) << c.W << "x" << c.H;
+        EXPECT_EQ(H, c.clampedH) << c.W << "x" << c.H;
+    }
 
     struct Case {
-        int S, clamped;
+        int W, S, clamped;
         bool dropAccepted;
     };
-    // With a window 1200 wide the splitter is clamped into 400..800, and a drop is accepted only
-    // inside that range, so 399 and 801 are clamped but rejected.
-    const Case cases[] = {{100, 400, false}, {399, 400, false}, {400, 400, true},
-                          {600, 600, true},  {800, 800, true},  {801, 800, false}, {1100, 800, false}};
+    // The middle third is 400..800 in a window 1200 wide and 300..600 in one 900 wide. A drop is
+    // accepted only inside that range, so one pixel outside it is clamped but rejected.
+    const Case cases[] = {{1200, 100, 400, false}, {1200, 399, 400, false}, {1200, 400, 400, true},
+                          {1200, 600, 600, true},  {1200, 800, 800, true},  {1200, 801, 800, false},
+                          {1200, 1100, 800, false}, {900, 299, 300, false}, {900, 300, 300, true},
+                          {900, 600, 600, true},   {900, 601, 600, false}};
     for (const Case &c : cases) {
-        EXPECT_EQ(MAINLAYOUT_ClampSplitter(c.S, 1200), c.clamped) << c.S;
-        EXPECT_EQ(MAINLAYOUT_SplitterDropAccepted(c.S, 1200), c.dropAccepted) << c.S;
+        EXPECT_EQ(MAINLAYOUT_ClampSplitter(c.S, c.W), c.clamped) << c.S << " of " << c.W;
+        EXPECT_EQ(MAINLAYOUT_SplitterDropAccepted(c.S, c.W), c.dropAccepted) << c.S << " of " << c.W;
+    }
+}
+
+TEST(CompactLayout, EachSideHasALowerAndAnUpperLimit)
+{
+    struct Case {
+        int W, H, clampedW, clampedH;
+    };
+    // The width stays within 100..200 and the height within 75..150.
+    const Case cases[] = {{99, 151, 100, 150}, {100, 150, 100, 150}, {101, 149, 101, 149},
+                          {199, 76, 199, 76},  {200, 75, 200, 75},   {201, 74, 200, 75}};
+    for (const Case &c : cases) {
+        int W = c.W, H = c.H;
+        COMPACTLAYOUT_ClampSize(W, H);
+        EXPECT_EQ(W, c.clampedW) << c.W << "x" << c.H;
+        EXPECT_EQ(H, c.clampedH) << c.W << "x" << c.H;
     }
 }
 
@@ -108,12 +133,15 @@
         {"nothing shown: equal fifths", {0, 0, 0, 0, 0}, {86, 86, 86, 86, 86}},
         // Inch units: the velocity needs more than a fifth, the rest share what is left over.
         {"a long velocity", {60, 60, 80, 120, 60}, {70, 70, 90, 130, 70}},
+        {"one pixel more than a fifth", {87, 60, 60, 60, 63}, {107, 80, 80, 80, 83}},
+        {"exactly the row", {90, 60, 100, 120, 60}, {90, 60, 100, 120, 60}},
         {"more than the row", {200, 200, 200, 200, 200}, {86, 86, 86, 86, 86}},
     };
-    // Each width must be at least the smaller of its need and a fifth (86), and the widths must
-    // add up to 430. For the long velocity the needs total 380, and the 50 left over is shared
-    // equally, 10 each: 120 + 10 = 130. Needs totalling 1000 exceed the row, so the row falls back
-    // to equal fifths.
+    // In each of these cases a width must be at least the smaller of its need and a fifth (86), and
+    // the widths must add up to 430. For the long velocity the needs total 380, and the 50 left
+    // over is shared equally, 10 each: 120 + 10 = 130. With one need of 87 the total is 330, so 20
+    // goes to each. Needs totalling 1000 exceed the row and share it in proportion; as they are all
+    // equal, that gives 86 each.
     for (const Case &c : cases) {
         const std::array<LayoutRect, 5> r = MAINLAYOUT_LabelRow(row, c.needs);
         int x = row.x;
@@ -125,3 +153,18 @@
         EXPECT_EQ(x, row.x + row.w) << c.what << ": the row keeps its width";
     }
 }
+
+TEST(MainLayout, OverfullLabelRowIsSharedInProportion)
+{
+    // The needs total 860, twice the row's 430, so each label gets exactly half of what it needs.
+    // A label may then end up below a fifth (86) although its text needs more than that.
+    const LayoutRect row{10, 176, 430, 15};
+    const std::array<int, 5> needs = {100, 120, 160, 360, 120};
+    const std::array<int, 5> widths = {50, 60, 80, 180, 60};
+    const std::array<LayoutRect, 5> r = MAINLAYOUT_LabelRow(row, needs);
+    int x = row.x;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r[i], (LayoutRect{x, 176, widths[i], 15})) << "label " << i;
+        x += widths[i];
+    }
+}
